The dataset tests follow record 0 only up to the moment the database is closed, yet the store can also save the header while the file stays open. Please cover that path. A save after an append should leave the new count in the file, with the record flushed before the header that counts it. A save with nothing changed should write nothing. A save that fails should be reported, leave the file as it was and succeed when repeated. The truncated-file case should also confirm the count that record 0 holds after closing.

The present checks treat closing as the moment when record 0 reaches the file. In the read, write and append test, the comment says that record 0 keeps the old count until the database is closed, and the checks match it: the count is 3 on disk after the append, and 4 after `CloseDatabase`. That is correct for the sequence the test runs, but it is not the whole rule. `Database` also has `SaveHeader`, which writes record 0 and flushes it with the file staying open.

The contract of `SaveHeader` in the store's header makes three promises that deserve a check. It skips the write when the file already holds that very header. It flushes earlier records first, so that no header on the disk counts a record that is not there. It returns false, with a report, when a step failed. The second promise matters most, because a wrong order still produces a correct file in any test that only reads the bytes back.

So I need to observe the order of calls and not just the result. `FaultyFileIo` already keeps a public `log` of every call by name, which is enough. I do not want to compare the raw log, because the store may use `fsync` or `fdatasync`, and other calls may sit between them. A small helper, `WritesAndFlushes`, reduces the log to writes and flushes and merges neighbouring flushes into one. The expectation is then the order alone, whichever flush call the store uses.

Take a file with two trips as the example. Its header counts 3 records, and appending one trip returns 3. After the append alone the count on disk is still 3, which the present check already confirms. With `SaveHeader` called next, the count on disk should be 4 while `IsOpen()` is still true. The reduced log, cleared just before the append, should be write, flush, write, flush: the trip, its flush, the header and its flush. If the header went out ahead of the flush, the list would begin with two writes and the comparison would fail.

The same test can cover the skipped write from both sides. Right after opening, `SaveHeader` should return true with no `pwrite` counted. After the append and the save, two `pwrite` calls are counted, and closing should leave that number at 2 because the file holds the current header. Comparing the raw bytes of record 0 with `db.Header` while the file is open also shows that the whole header was written and not only its count.

The failure needs a test of its own. I change the current record to 2, let the next `pwrite` fail with `ENOSPC`, and expect `SaveHeader` to return false, the box for record 0 to appear, the database to remain open and the file bytes to equal those from before. A second `SaveHeader` must then succeed and put 2 into the current-record field. That repeat is the valuable part: a store that noted the header as written before the write had succeeded would skip the retry and lose the change without a word.

I check the last report for that failure rather than the full list of messages. What matters is that the failure is reported at record 0, and the return value already says that the save failed. I also leave out a failing flush. Pinning it would mean deciding which flush call the store uses and exactly where it stops, and the order check already covers the guarantee I care about.

Reading record 0 back from the file is now needed in several places. The append test does it by declaring a `HeaderRecord` and copying bytes into it twice. I prefer a helper, `HeaderOnDisk`, that takes a path and returns the header, and I use it in that test as well so there is one way to do this. Both existing expectations, 3 and 4, remain. The helper copies a full `RecordSize`, so it is meant for files with a whole header, which holds for every file it is used on here.

The comment in the append test has to change too, since closing is not the only way for the count to reach the file. It should say that record 0 keeps the old count until the header is saved or the database is closed.

The truncated-file test also benefits from the helper. It appends record 2 over a partial record, closes, and checks of the file only that it is three records long. The header should then count 3, so I check that directly after the close. It would catch a count that drifts from the file's length after such a repair. All of this stays within the tests, and the store itself needs no change.

@@ -26,6 +26,26 @@
         trips.push_back(MakeTrip({.distance = 100.0 * i, .note1 = "trip " + std::to_string(i)}));
     }
     return trips;
+}
+
+// Record 0 as the file holds it; the file has a whole header.
+HeaderRecord HeaderOnDisk(const std::string& path) {
+    HeaderRecord header;
+    std::memcpy(header.Data(), ReadFileBytes(path).data(), RecordSize);
+    return header;
+}
+
+// The writes and flushes of a call log in order; flushes that follow one another count as one.
+std::vector<std::string> WritesAndFlushes(const std::vector<std::string>& log) {
+    std::vector<std::string> steps;
+    for (const std::string& call : log) {
+        if (call == "pwrite") {
+            steps.push_back("write");
+        } else if ((call == "fsync" || call == "fdatasync") && (steps.empty() || steps.back() != "flush")) {
+            steps.push_back("flush");
+        }
+    }
+    return steps;
 }
 
 const std::string FileErrorAt(int n) {
@@ -107,10 +127,8 @@
         QCOMPARE(db.AppendRecord(MakeTrip({.note1 = "new"})), 3);
         QCOMPARE(int(db.Header.RecordCount()), 4);
         QCOMPARE(db.LastRecordNumber(), 3);
-        // Record 0 in the file keeps the old count until the database is closed.
-        HeaderRecord onDisk;
-        std::memcpy(onDisk.Data(), ReadFileBytes(DbPath()).data(), RecordSize);
-        QCOMPARE(int(onDisk.RecordCount()), 3);
+        // Record 0 in the file keeps the old count until the header is saved or the database is closed.
+        QCOMPARE(int(HeaderOnDisk(DbPath()).RecordCount()), 3);
 
         buffer.SetNote(2, "second line");
         db.WriteRecord(2, buffer);
@@ -118,8 +136,7 @@
         QVERIFY(seam.messages.empty());
         const std::string bytes = ReadFileBytes(DbPath());
         QCOMPARE(bytes.size(), size_t{4 * 256});
-        std::memcpy(onDisk.Data(), bytes.data(), RecordSize);
-        QCOMPARE(int(onDisk.RecordCount()), 4);
+        QCOMPARE(int(HeaderOnDisk(DbPath()).RecordCount()), 4);
         TripRecord second;
         std::memcpy(second.Data(), bytes.data() + 512, RecordSize);
         QCOMPARE(second.Note(2), std::string("second line"));
@@ -164,6 +181,7 @@
         QCOMPARE(r.Note(1), std::string("kept"));
         QCOMPARE(db.AppendRecord(MakeTrip({.note1 = "appended"})), 2);
         db.CloseDatabase();
+        QCOMPARE(int(HeaderOnDisk(DbPath()).RecordCount()), 3);
         QCOMPARE(ReadFileBytes(DbPath()).size(), size_t{3 * 256});
         QVERIFY(seam.messages.empty());
     }
@@ -263,6 +281,48 @@
         QVERIFY(!changed.IoOk);
         QCOMPARE(seam.Texts().back(), FileErrorAt(0));
         QCOMPARE(ReadFileBytes(DbPath()), before);
+    }
+
+    // The header is saved with the file staying open: after a flush of the records it counts, and not
+    // at all when the file holds it already.
+    void SavesTheHeaderWhileOpen() {
+        WriteDatabaseFile(DbPath(), Trips(2));
+        FaultyFileIo io;
+        ScriptedSeam seam;
+        Database db(Folder(), seam);
+        db.SetFileIo(&io);
+        db.OpenDatabase();
+        QVERIFY(db.SaveHeader());
+        QCOMPARE(io.calls["pwrite"], 0);
+        io.log.clear();
+        QCOMPARE(db.AppendRecord(MakeTrip({})), 3);
+        QVERIFY(db.SaveHeader());
+        QCOMPARE(WritesAndFlushes(io.log), (std::vector<std::string>{"write", "flush", "write", "flush"}));
+        QVERIFY(db.IsOpen());
+        QCOMPARE(int(HeaderOnDisk(DbPath()).RecordCount()), 4);
+        QCOMPARE(Raw(HeaderOnDisk(DbPath())), Raw(db.Header));
+        db.CloseDatabase();
+        QCOMPARE(io.calls["pwrite"], 2);
+        QVERIFY(seam.messages.empty());
+    }
+
+    // A header save that fails is reported and leaves the file as it was; the next one writes it.
+    void FailedHeaderSaveCanBeRepeated() {
+        WriteDatabaseFile(DbPath(), Trips(2));
+        const std::string before = ReadFileBytes(DbPath());
+        FaultyFileIo io;
+        ScriptedSeam seam;
+        Database db(Folder(), seam);
+        db.SetFileIo(&io);
+        db.OpenDatabase();
+        db.Header.SetCurrentRecord(2);
+        io.FailAt("pwrite", 1, ENOSPC);
+        QVERIFY(!db.SaveHeader());
+        QCOMPARE(seam.Texts().back(), FileErrorAt(0));
+        QVERIFY(db.IsOpen());
+        QCOMPARE(ReadFileBytes(DbPath()), before);
+        QVERIFY(db.SaveHeader());
+        QCOMPARE(int(HeaderOnDisk(DbPath()).CurrentRecord()), 2);
     }
 
     // A 0444 file is read without write access; the read-only database refuses every write.
